When the Office corpus folder exists beside the checkout but holds no files, officeCryptoCorpus still returns its path, so the tests take the corpus as present. It should return an empty string then, as it does for a missing folder. Folders with files must still be returned.

officeCryptoCorpus decides whether the corpus is there with a single is_directory call. That call says whether the folder exists, not whether it holds anything. The function is declared to return the corpus of real Office files, or an empty string when the checkout has none beside it, and a bare directory tree breaks that promise. CorpusTest and InspectCommandTest both take their corpus path from here. They probably skip on an empty string, so a bare folder makes them either fail on absent documents or pass without checking any.

I want the answer to depend on finding at least one regular file. std::filesystem::is_empty on the top folder looks simpler, but it reports false as soon as there is an empty subfolder, so a tree of empty directories would still count as a corpus. A recursive walk handles that case and can stop at the first file, which keeps it cheap for a full corpus. I leave the decision here and not in the tests, because both callers need the same answer.

The walk needs care in two cases. A corpus may be assembled from symbolic links to directories, so I follow those; otherwise a usable corpus could start to look empty. If the listing itself fails, for example on a folder without read permission, I count the folder as holding files. The path is then returned as it is today, and the problem can surface in the tests instead of turning into a quiet skip. A failure to query one entry does not end the walk, so it gets its own error_code.

Suppose sourceFolder() gives /work/app and /work/shared/corpus/office-crypto exists with only an empty subfolder. The present code returns /work/app/../shared/corpus/office-crypto, while the new code returns an empty string. With one document inside that subfolder, both return the path. A test should pin down these two cases and the missing folder, which gives an empty string before and after.

@@ -32,6 +32,21 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Whether a file lies in the folder, at any depth. A folder that cannot be listed counts as
+// holding one, so that the problem is not mistaken for a missing corpus.
+bool holdsFile(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            return true;
+    }
+    return static_cast<bool>(error);
 }
 
 }
@@ -124,7 +139,8 @@
     std::string folder = sourceFolder() + "/../shared/corpus/office-crypto";
     std::error_code error;
     // The error_code overload makes a missing folder give an empty string instead of throwing.
-    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    // A folder without any file in it is no corpus either.
+    return std::filesystem::is_directory(folder, error) && holdsFile(folder) ? folder : std::string();
 }
 
 }
